The three appearance buttons in the preferences are meant to read as one segmented control, but they look like three separate boxes pushed together. Each draws its full border, so neighbours meet in a double line. The row has square ends, and the button styling has no look of its own for hovering, pressing or keyboard focus. Please draw the row as a single control: one line between neighbours, a complete accent outline around the chosen button, rounded outer ends, and visible hover, pressed and focus states. It should also look right in right-to-left layouts. Stored values and behaviour stay as they are.

The row of appearance buttons already aims at a segmented control: the constructor sets the layout spacing to 0 and says in a comment that without gaps the buttons read as one. The style sheet built in applySegmentStyle() works against this. It is one text shared by all the buttons, and it gives every QPushButton a border of 1px on all four sides. Two neighbours therefore place their own borders side by side, and the eye sees a line of two pixels between them while the outer ends have a line of one.

The second weakness is that this sheet knows only two looks, the plain one and the `:checked` one. Once a style sheet supplies both the background and the border of a push button, it also has to supply the other states, because the rules given for the plain state keep applying under the mouse. There is no `:hover`, `:pressed` or `:focus` rule, so any sign of those states is left to whatever the underlying style still adds by itself.

A single shared text cannot fix the double line, since the outer buttons need a different shape from the middle one. Each button needs a sheet that depends on its place in the row. I therefore split the work into three parts: the colours resolved from the palette, the sheet for one segment in a given position, and applySegmentStyle(), which walks the row and hands each button its own text. The first two need nothing from the view, so they can be file-local functions, and the class declaration stays as it is.

For the shared line I want a fixed owner. Each segment draws its left edge, and only the rightmost one also draws a right edge. The alternative is to let the chosen segment draw all four edges and have its neighbour give one up, but then border widths move between buttons on every click, and padding has to compensate to stop the titles from shifting. With a fixed owner only a colour changes when the selection moves.

The price is that the right edge of a chosen segment belongs to the segment after it. If that neighbour kept its hairline colour, the accent outline would be open on one side. So the segment directly to the right of the chosen one colours its left edge with the accent. Qt style sheets have no sibling selector that could express this, which means the sheets have to be computed again whenever the checked button changes.

QButtonGroup::idToggled is the right signal for that. Unlike idClicked, it also reports a setChecked() made in code, and refresh() uses exactly that to follow a setting changed elsewhere. In an exclusive group a change sends one toggle for the button that loses the check and one for the button that gains it. By the time the second arrives the previous button is already unchecked, so I act only on `checked` being true and restyle once per change. The handler writes no setting, so the rule that refresh() must not trigger a write still holds.

I connect this signal at the end of the constructor, after the first refresh() and the direct call of applySegmentStyle(). That first call is still needed, because it styles the row even if no button were checked. Connecting earlier would do no harm, but it would style everything twice during construction for no benefit.

Direction matters because `border-left` and the corner radii in a style sheet are physical sides, while a QHBoxLayout mirrors its order in a right-to-left layout. Buttons are added as System, Light, Dark, so in a mirrored row Dark is leftmost. I reverse the list of buttons when isRightToLeft() holds and then reason only from left to right. The direction can change while the view exists, so changeEvent() has to react to QEvent::LayoutDirectionChange as well as to QEvent::PaletteChange.

Take Light chosen in a left-to-right window. At present System ends with a 1px hairline border and Light begins with its own 1px accent border right beside it, and the same happens between Light and Dark. Afterwards System has a right border width of 0, Light draws the accent line on its left, and Dark draws the line between Light and Dark in the accent colour. In a right-to-left window the order is Dark, Light, System, and it is System that takes the accent on its left edge.

The states need colours that stay related to the existing ones. An unchosen segment has an opaque surface fill, so for hover and press I mix the text colour into the surface at 0.08 and 0.16. A translucent text colour used directly would replace the surface instead of tinting it. The chosen segment keeps its accent fill at 0.18, which is written as alpha 46, and goes to 0.26 and 0.34 under the mouse, which become 66 and 87. The lower limit of 0.25 for the hairline stays, so the light variant's 0.08 still becomes alpha 64.

Focus needs a mark that differs from being chosen, because the focused button will often be the checked one. An accent border would be indistinguishable there. I use a bottom edge of 2px in the text colour and reduce the bottom padding from 4px to 3px, so border and padding still add up to 5px and the title does not move. It touches no line shared with a neighbour, so focus changes need no new sheets. `outline: none` asks the style not to add a second focus frame on top. The mark also appears when a click gives the button focus, which I accept.

Rule order inside the sheet matters. `:checked:hover` and `:checked:pressed` carry two pseudo-states and so outrank the single ones, and the pressed rules stand after the hover rules because a pressed button is normally hovered too. The shape rules use the plain selector and set only what the state rules leave alone, namely the right border width and the radii. The accent left edge is given to a segment only when its left neighbour is checked, and in an exclusive group that segment is then not checked itself.

Restyling happens in the middle of a click, so I would rather not polish buttons that do not change. Comparing the new text with styleSheet() before setting it is cheap, and a move of the selection then touches only the segments whose neighbour changed. The sheets hold fixed colour numbers, so an equal text really means an equal look. After a switch between light and dark the texts differ and every segment is set again.

A test should check that, after choosing System, the sheet of Light carries an accent `border-left-color` and the sheet of Dark does not, and that choosing Dark removes it from Light. The same check with the layout direction set to right-to-left should find it on the mirrored neighbour. It is also worth confirming that a stored value changed from outside moves the accent edge just as a click does. The outer segments lose or keep one pixel of width depending on which end they stand at, so a test that compared exact button widths would notice, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * shared UserDefaults in both directions. User input writes a value straight to the store; the
  * store's changed signal calls refresh(), which sets the controls from what is stored. The
  * handlers that write listen to signals sent for user actions only, so refresh() cannot trigger
- * another write. Button colours are independent of the settings and follow the palette through
- * applySegmentStyle().
+ * another write. The appearance buttons are drawn as one segmented control: applySegmentStyle()
+ * gives each button its colours from the palette and its shape from its place in the row, and runs
+ * again when the palette, the layout direction or the chosen button changes.
  */
 #include "Views/Preferences/PreferencesView.h"
 
@@ -24,6 +25,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -36,6 +39,79 @@
 
 const QString kAppearance = QString::fromLatin1(kAppearanceKey);
 const QString kCacheSize = QString::fromLatin1(AIBakeDiskCache::kMaxMBKey);
+
+// Corner radius in pixels at the two outer ends of the appearance buttons.
+constexpr int kSegmentRadius = 5;
+
+// The colours of the appearance buttons for one palette, as style sheet text.
+struct SegmentColours {
+    QString edge;
+    QString text;
+    QString accent;
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString chosenFill;
+    QString chosenHoverFill;
+    QString chosenPressedFill;
+};
+
+// The alpha is written as a whole number from 0 to 255: the accent fill of 0.18 gives 45.9 and is
+// rounded to 46.
+QString cssColour(const QColor& c, double alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(alpha * 255));
+}
+
+// The opaque colour that `over` gives when it is laid on `base` at `alpha`.
+QColor blended(const QColor& base, const QColor& over, double alpha) {
+    const auto mix = [alpha](int below, int above) { return qRound(below + (above - below) * alpha); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+SegmentColours segmentColours(const QPalette& palette) {
+    const QColor accent = AppTheme::accent().resolve(palette);
+    const QColor hairline = AppTheme::hairline().resolve(palette);
+    const QColor surface = AppTheme::surface().resolve(palette);
+    const QColor text = AppTheme::textPrimary().resolve(palette);
+    return {
+        .edge = cssColour(hairline, std::max(double(hairline.alphaF()), 0.25)),
+        .text = cssColour(text, 1.0),
+        .accent = cssColour(accent, 1.0),
+        .fill = cssColour(surface, 1.0),
+        .hoverFill = cssColour(blended(surface, text, 0.08), 1.0),
+        .pressedFill = cssColour(blended(surface, text, 0.16), 1.0),
+        .chosenFill = cssColour(accent, 0.18),
+        .chosenHoverFill = cssColour(accent, 0.26),
+        .chosenPressedFill = cssColour(accent, 0.34),
+    };
+}
+
+// The style sheet of one button. Neighbours share one line: every button draws its left edge and
+// only the rightmost one a right edge. `afterChosen` says that the button to the left is the chosen
+// one, whose outline this button's left edge completes.
+QString segmentStyle(const SegmentColours& c, bool leftmost, bool rightmost, bool afterChosen) {
+    QString style =
+        QStringLiteral("QPushButton { padding: 4px 16px; border: 1px solid %1; background: %2; color: %3; outline: none; }"
+                       "QPushButton:hover { background: %4; }"
+                       "QPushButton:checked { background: %5; border-color: %6; }"
+                       "QPushButton:checked:hover { background: %7; }")
+            .arg(c.edge, c.fill, c.text, c.hoverFill, c.chosenFill, c.accent, c.chosenHoverFill);
+    // The focus mark takes its extra pixel from the padding, so the title does not move.
+    style += QStringLiteral("QPushButton:pressed { background: %1; }"
+                            "QPushButton:checked:pressed { background: %2; }"
+                            "QPushButton:focus { border-bottom: 2px solid %3; padding-bottom: 3px; }")
+                 .arg(c.pressedFill, c.chosenPressedFill, c.text);
+    if (afterChosen) style += QStringLiteral("QPushButton { border-left-color: %1; }").arg(c.accent);
+    if (leftmost)
+        style += QStringLiteral("QPushButton { border-top-left-radius: %1px; border-bottom-left-radius: %1px; }")
+                     .arg(kSegmentRadius);
+    if (rightmost)
+        style += QStringLiteral("QPushButton { border-top-right-radius: %1px; border-bottom-right-radius: %1px; }")
+                     .arg(kSegmentRadius);
+    else
+        style += QStringLiteral("QPushButton { border-right-width: 0px; }");
+    return style;
+}
 
 }  // namespace
 
@@ -63,7 +139,8 @@
 
     auto* appearanceSection = new QGroupBox(L10n::text("preferences.appearance"), content);
     auto* segments = new QHBoxLayout(appearanceSection);
-    // Without gaps the buttons read as one segmented control.
+    // Without gaps neighbouring buttons can share one edge, which makes the row read as one
+    // segmented control; segmentStyle() draws the edges.
     segments->setSpacing(0);
     appearance_ = new QButtonGroup(this);
     appearance_->setExclusive(true);
@@ -132,36 +209,40 @@
     });
     refresh();
     applySegmentStyle();
-}
-
-// Writes the resolved colours into a style sheet as fixed numbers, so it must run again after a
-// palette change.
+    // idToggled also reports the setChecked() in refresh(). The button that loses the check is
+    // reported first, so the row is restyled once, when the new button has it.
+    connect(appearance_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked) applySegmentStyle();
+    });
+}
+
+// Writes the resolved colours and the place of each button into its style sheet as fixed values, so
+// it must run again after a change of the palette, the layout direction or the chosen button.
 void PreferencesView::applySegmentStyle() {
-    const auto rgba = [](const QColor& c, double alpha) {
-        // The alpha is written as a whole number from 0 to 255: the accent fill of 0.18 gives 45.9
-        // and is rounded to 46.
-        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(qRound(alpha * 255));
-    };
-    const QPalette& colours = palette();
-    const QColor accent = AppTheme::accent().resolve(colours);
-    const QColor hairline = AppTheme::hairline().resolve(colours);
-    const QString style =
-        QStringLiteral("QPushButton { padding: 4px 16px; border: 1px solid %1; background: %2; color: %3; }"
-                       "QPushButton:checked { background: %4; border-color: %5; }")
-            .arg(rgba(hairline, std::max(double(hairline.alphaF()), 0.25)), rgba(AppTheme::surface().resolve(colours), 1.0),
-                 rgba(AppTheme::textPrimary().resolve(colours), 1.0), rgba(accent, 0.18), rgba(accent, 1.0));
-    for (QAbstractButton* segment : appearance_->buttons()) segment->setStyleSheet(style);
+    const SegmentColours colours = segmentColours(palette());
+    // Style sheets name physical sides, so the buttons are taken from left to right; a
+    // right-to-left layout shows them in the reverse of the order they were added in.
+    QList<QAbstractButton*> segments = appearance_->buttons();
+    if (isRightToLeft()) std::reverse(segments.begin(), segments.end());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool afterChosen = i > 0 && segments[i - 1]->isChecked();
+        const QString style = segmentStyle(colours, i == 0, i == segments.size() - 1, afterChosen);
+        // Setting a sheet polishes the button again, which an unchanged one does not need.
+        if (segments[i]->styleSheet() != style) segments[i]->setStyleSheet(style);
+    }
 }
 
 void PreferencesView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) applySegmentStyle();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) applySegmentStyle();
 }
 
 void PreferencesView::refresh() {
     const AppearancePreference preference = storedAppearance();
     // The group is exclusive, so checking this button unchecks the previous one. If no button has
-    // the id, the selection stays as it is.
+    // the id, the selection stays as it is. A changed selection restyles the row through idToggled;
+    // for the first call the constructor does that itself.
     if (auto* segment = appearance_->button(static_cast<int>(preference))) segment->setChecked(true);
 
     // Silences the box while the index is set in code, so that nothing takes the update for a
